The test named for the helicopter drawing in both views looks only at the map view. It also repaints that view before checking that the old place is clean, so a trail of sprites on the screen could go unnoticed.

Please check both views properly, with the old place compared before any repaint. Also cover the direction of movement for all eight headings, wrapping at all four corners of the picture, and flight without the two helicopter sprite files. Setting up the helicopter should read the same way throughout these tests. No existing check may be lost, and the program itself stays as it is.

The test `HelicopterDrawsInBothViewsAndTakesItsOldPlaceAway` promises more than it does. It brings `map_view` to the front, flies the helicopter over it and compares rectangles that all start at `MAP_X`, `MAP_Y`. Nothing in its body reads the edit view. A helicopter that drew nothing there, or left its sprite behind there, would pass this test.

The second half of the name has a weaker check than it seems. After ten more steps the test calls `win_invalidate_content(map_view)` and `win_update()`, and only then compares the screen with `before`. The repaint draws the whole content again, so it would cover any sprite left at an old place. The comparison still shows that the picture behind the view is intact, which is worth keeping, but it cannot show that the step itself cleaned up.

To see the clean-up, I have to compare before the repaint, while the sprite is still on the screen. The whole view cannot equal the first copy at that moment, because the helicopter is somewhere in it. A strip on the left can: if the helicopter flies east, its first place falls inside the strip and its present place lies to the right of it.

For the map view I keep the start at 1300, 1000 with heading 2. One step moves the helicopter 4 pixels, so the first sprite is at x 1304, which is 326 on the map. With 20 further steps instead of 10 it reaches x 1384, or 346 on the map. A strip 336 pixels wide therefore contains the left part of the first place and ends 10 pixels short of the present one. With the present ten steps the sprite would be at 336, exactly on the strip's edge, and I prefer a margin. The strip must differ after the first step and be equal again after the others, so the equality means something.

Suppose a step drew the new sprite but never restored the cells under the old one. Under the present lines the screen holds a row of sprites, the repaint wipes them, and the comparison passes. Under the new lines the strip is read first, still holds the sprite drawn at 326, and the check fails.

The edit view gets the same treatment in the same test, so its name becomes true and does not have to change. The view is scrolled to 800, 400 and the helicopter starts at 1000, 560 heading east. The first drawn x is 1004, which is 204 pixels into the view, and the strip is 240 wide. After 20 more steps x is 1084, or 284 pixels in, still well inside the 416-pixel view. At that point the strip must be clean while the whole view must still differ, which shows that the sprite is present and has only moved on. After `helicopter_stop()` the whole view must match the first copy.

I put the map view part first. It then starts from the same windows and scroll position as today, and its existing checks keep their meaning. The edit view is brought to the front and scrolled afterwards. Both copies for the edit view are taken after that scroll, so nothing from the first part enters the comparison except what the helicopter does.

The movement itself also has a gap. The wrap cases use headings 0, 2, 3, 4 and 6, so north-east, south-west and north-west are absent from that table. The state's declaration says that 0 is north and that headings go clockwise in eighths, which fixes the sign of both coordinates for every heading. A new test starts at 800, 640, far from each edge, and checks those signs. For heading 5, for instance, x must fall and y must rise.

I check signs and not distances there. The straight east step is known to be 4 pixels, because 1596 goes to 1600 in the wrap table. No line here states how far a diagonal step goes on each axis, and I do not want the test to invent a rule. The sign is what a wrong entry in a direction table would break.

The corner cases follow from the edges already listed. Going past 1600 continues at 0, going below 0 continues at 1600, and the vertical axis does the same with 1280. At present only the bottom right corner tests both at once, with 1600, 1280 going to 0, 0. With the new cases, heading 1 from 1600, 0 must give 0, 1280, heading 5 from 0, 1280 must give 1600, 0, and heading 7 from 0, 0 must give 1600, 1280.

The helicopter uses two sprite files, and `load_sprites` is declared to leave the header zero for a missing one while the vehicle moves unseen. The new test removes both files and expects both headers empty and the truck's header still filled. It then flies 20 steps over each view: x must go from 1300 to 1380 over the map view and from 1000 to 1080 over the edit view. The screen bytes must stay the same without any repaint. That also checks that redrawing the cells under an invisible helicopter restores exactly what was there.

All of this needs the helicopter put somewhere again and again, and the present tests spell that out with three to five assignments each time. Some start from a fresh `HelicopterState{}` and some change the current one. One helper, `place_helicopter`, takes a position and heading, starts from the fresh state and sets `heading_time` to 100. In the scroll test the heading was left at its default, so I pass 6, which is that default. The countdown there stays at its default too, so the loop of 9 + 4 steps still makes sense.

Two small readers, `edit_view_bytes` and `map_view_bytes`, give the bytes of a view from its left edge, with the full width as the default. Both strip widths are multiples of 8, as are the views' left edges, which matters because `screen_bytes` works in whole bytes. I use these readers in the helicopter checks and leave the truck's setup alone, since the truck is not the subject here.

The remaining risk is timing. A heading time of 100 must outlast each flight, and the longest one is 22 steps, on the map view, so no random turn can bend the course. The step that follows the map view's checks and comes before `helicopter_stop()` is kept, so stopping is still tested with a sprite freshly on the screen.

@@ -15,8 +15,43 @@
         helicopter_state().countdown = 1;
         helicopter_step();
     }
+    // The helicopter as at its start, but at (x, y) on this heading and far
+    // from its next turn.
+    static void place_helicopter(int x, int y, int heading) {
+        helicopter_state() = HelicopterState{};
+        helicopter_state().x = x;
+        helicopter_state().y = y;
+        helicopter_state().heading = heading;
+        helicopter_state().heading_time = 100;
+    }
+    // The screen bytes of a view's picture, or of its leftmost `width` pixels
+    // (a multiple of 8).
+    static std::string edit_view_bytes(int width = 416) {
+        return screen_bytes(EDIT_X, EDIT_Y, EDIT_X + width, EDIT_Y + 304);
+    }
+    static std::string map_view_bytes(int width = 400) {
+        return screen_bytes(MAP_X, MAP_Y, MAP_X + width, MAP_Y + 320);
+    }
     static bool road(int tile) { return tile >= 19 && tile <= 31; }
 };
+
+TEST_F(Vehicles, HelicopterMovesTheWayItHeads) {
+    struct Way {
+        int x, y;  // the signs of the move
+    };
+    const Way ways[] = {
+        {0, -1}, {1, -1}, {1, 0}, {1, 1},    // north, then clockwise
+        {0, 1},  {-1, 1}, {-1, 0}, {-1, -1},  // south, then clockwise
+    };
+    for (int heading = 0; heading < 8; ++heading) {
+        place_helicopter(800, 640, heading);
+        chop_step();
+        const int by_x = helicopter_state().x - 800, by_y = helicopter_state().y - 640;
+        EXPECT_EQ((by_x > 0) - (by_x < 0), ways[heading].x) << "heading " << heading;
+        EXPECT_EQ((by_y > 0) - (by_y < 0), ways[heading].y) << "heading " << heading;
+        EXPECT_EQ(helicopter_state().heading, heading);
+    }
+}
 
 TEST_F(Vehicles, HelicopterWrapsAroundThePicture) {
     struct Case {
@@ -27,14 +62,13 @@
         {1596, 500, 2, 1600, 500}, {0, 500, 6, 1600, 500},  // left edge
         {500, 1280, 4, 500, 0},                             // bottom
         {500, 0, 0, 500, 1280},                             // top
-        {1600, 1280, 3, 0, 0},                              // both at once
+        {1600, 1280, 3, 0, 0},                              // both at once, at each corner
+        {1600, 0, 1, 0, 1280},
+        {0, 1280, 5, 1600, 0},
+        {0, 0, 7, 1600, 1280},
     };
     for (const Case& c : cases) {
-        helicopter_state() = HelicopterState{};
-        helicopter_state().x = c.x;
-        helicopter_state().y = c.y;
-        helicopter_state().heading = c.heading;
-        helicopter_state().heading_time = 100;
+        place_helicopter(c.x, c.y, c.heading);
         chop_step();
         EXPECT_EQ(helicopter_state().x, c.to_x) << c.x << ", " << c.y;
         EXPECT_EQ(helicopter_state().y, c.to_y) << c.x << ", " << c.y;
@@ -67,28 +101,44 @@
     win_to_front(map_view);
     win_update();
     // Over the map view's picture, away from the viewport outline.
-    helicopter_state().x = 1300;
-    helicopter_state().y = 1000;
-    helicopter_state().heading = 2;
-    helicopter_state().heading_time = 100;
-    const std::string before = screen_bytes(MAP_X, MAP_Y, MAP_X + 400, MAP_Y + 320);
+    place_helicopter(1300, 1000, 2);
+    const std::string map_before = map_view_bytes();
+    const std::string map_left = map_view_bytes(336);
     chop_step();
-    const std::string drawn = screen_bytes(MAP_X, MAP_Y, MAP_X + 400, MAP_Y + 320);
-    EXPECT_NE(drawn, before);
+    EXPECT_NE(map_view_bytes(336), map_left);
     shot("events_helicopter_map_view.png");
-    for (int i = 0; i < 10; ++i) chop_step();
-    // Moved on 40 pixels (10 on the map): the first place is clean again, so
-    // only the cells under the sprite differ from the map's copy.
+    for (int i = 0; i < 20; ++i) chop_step();
+    // Moved on 80 pixels (20 on the map), to 346 on the map: the strip left of
+    // the sprite is clean again before any repaint.
+    EXPECT_EQ(map_view_bytes(336), map_left);
+    // The sprite never went into the map's copy.
     win_invalidate_content(map_view);
     win_update();
-    EXPECT_EQ(screen_bytes(MAP_X, MAP_Y, MAP_X + 400, MAP_Y + 320), before);
+    EXPECT_EQ(map_view_bytes(), map_before);
     EXPECT_TRUE(changed_cells().empty());
     EXPECT_EQ(map_image_bytes(), loaded_map_image);
 
     chop_step();
     helicopter_stop();  // the map view repaints from its copy
     win_update();
-    EXPECT_EQ(screen_bytes(MAP_X, MAP_Y, MAP_X + 400, MAP_Y + 320), before);
+    EXPECT_EQ(map_view_bytes(), map_before);
+
+    // The same through the edit view, from 200 pixels inside its left edge.
+    win_to_front(edit_view);
+    win_update();
+    scroll_edit(800, 400);
+    place_helicopter(1000, 560, 2);
+    const std::string edit_before = edit_view_bytes();
+    const std::string edit_left = edit_view_bytes(240);
+    chop_step();
+    EXPECT_NE(edit_view_bytes(240), edit_left);
+    for (int i = 0; i < 20; ++i) chop_step();
+    // Now 284 pixels inside: the strip is clean, the sprite right of it.
+    EXPECT_EQ(edit_view_bytes(240), edit_left);
+    EXPECT_NE(edit_view_bytes(), edit_before);
+    helicopter_stop();
+    win_update();
+    EXPECT_EQ(edit_view_bytes(), edit_before);
 }
 
 TEST_F(Vehicles, TruckStartsAgain60StepsAfterLeavingTheRoads) {
@@ -204,9 +254,7 @@
 // so no copy of them is left behind.
 TEST_F(Vehicles, AScrollLeavesNoCopyOfTheSprites) {
     scroll_edit(800, 400);
-    helicopter_state().x = 1000;
-    helicopter_state().y = 560;
-    helicopter_state().heading_time = 100;
+    place_helicopter(1000, 560, 6);
     for (int i = 0; i < 9 + 4; ++i) {
         truck_step();
         helicopter_step();
@@ -230,6 +278,30 @@
     for (int i = 0; i < 40; ++i) truck_step();
     EXPECT_LT(truck_state().y, 512);
     EXPECT_EQ(screen_bytes(EDIT_X, EDIT_Y, EDIT_X + 416, EDIT_Y + 304), before);
+}
+
+TEST_F(Vehicles, HelicopterWithoutItsSpriteFilesMovesUnseen) {
+    for (const char* f : {"bhchop.spr", "bhchop4.spr"}) std::filesystem::remove(dir / f);
+    load_sprites();
+    EXPECT_EQ(sprite_headers[SPRITE_CHOP].data, nullptr);
+    EXPECT_EQ(sprite_headers[SPRITE_CHOP4].data, nullptr);
+    EXPECT_NE(sprite_headers[SPRITE_TRUCK].data, nullptr);
+    win_to_front(map_view);
+    win_update();
+    place_helicopter(1300, 1000, 2);
+    const std::string map_before = map_view_bytes();
+    for (int i = 0; i < 20; ++i) chop_step();
+    EXPECT_EQ(helicopter_state().x, 1380);
+    EXPECT_EQ(map_view_bytes(), map_before);
+
+    win_to_front(edit_view);
+    win_update();
+    scroll_edit(800, 400);
+    place_helicopter(1000, 560, 2);
+    const std::string edit_before = edit_view_bytes();
+    for (int i = 0; i < 20; ++i) chop_step();
+    EXPECT_EQ(helicopter_state().x, 1080);
+    EXPECT_EQ(edit_view_bytes(), edit_before);
 }
 
 // Drawing the cells under their old places again, the vehicles keep the
@@ -246,10 +318,7 @@
     win_invalidate(edit_view);
     win_update();
     const std::string framed = screen_bytes(EDIT_X, EDIT_Y, EDIT_X + 416, EDIT_Y + 304);
-    helicopter_state().x = left - 40;
-    helicopter_state().y = top + 20;
-    helicopter_state().heading = 2;
-    helicopter_state().heading_time = 100;
+    place_helicopter(left - 40, top + 20, 2);
     truck_state().countdown = 1;
     truck_state().x = left - 16;
     truck_state().y = top + 40;
@@ -273,11 +342,7 @@
         screen_bytes(0, 0, 640, MAP_Y) + screen_bytes(MAP_X + 400, MAP_Y, 640, 480);
     for (const auto& [x, y, heading] :
          {std::tuple{1596, 1000, 2}, {1000, 1276, 4}, {1596, 1276, 3}}) {
-        helicopter_state() = HelicopterState{};
-        helicopter_state().x = x;
-        helicopter_state().y = y;
-        helicopter_state().heading = heading;
-        helicopter_state().heading_time = 100;
+        place_helicopter(x, y, heading);
         chop_step();
         chop_step();
         truck_state() = TruckState{};
